The layout and fisheye mode tests let some faults through. A dewarped view that gets no area can go unnoticed in the tiling check. For layout 4, the last view and the position of the lower pair are not checked. Nothing tests which installation a fisheye code selects, or that a code leads to the right views being shown. The tests should catch a missing view and a misplaced block in layout 4. They should also cover the installation groups at their limits, and follow representative codes through to their visible views. The program itself stays unchanged.

The tiling check in the layout loop adds the area of each dewarped view to covered, asks that no two views intersect, and compares covered with the product of area.width() and area.height(). That catches overlaps, and it catches gaps between views that have a size. It does not catch a view that has no size. An empty rectangle contributes zero to covered, a null QRect intersects nothing, and uniting with a null QRect does not enlarge the bounding rectangle. The check can therefore hold while one view is missing from the cell.

Layout 2 makes this concrete, because RenderViewCount(2) is 3, which means the plain view and two dewarped ones. Suppose ViewRects gave view 1 the rectangle QRect(1, 80, 638, 319) and left view 2 null. Then covered is 203522, the united area is that same single rectangle with the same product, and no intersection is reported, so the present lines accept it. With an explicit check that rects[i] is not empty, view 2 fails, and the message names both the layout and the view. I put this check inside the loop that computes covered, because the comparison after that loop only means something when every view takes part in it.

The hand-computed case for layout 4 has a similar weakness. Around the left edge of view 3, the lines fix the size of view 4 but say nothing about view 5, and view 3 has only its size and its left edge compared, the latter relative to view 1. The example area is QRect(1, 75, 700, 252), so the absolute positions follow from simple arithmetic. The square starts at (1, 75), view 2 starts at 1 + 252 = 253, and view 3 starts at 253 + 224 = 477, all with top 75. The lower pair begins at 75 + 126 = 201.

For views 4 and 5 I compare their united rectangle with QRect(253, 201, 448, 126) instead of fixing which of them is on the left. The existing comment describes a two by two block that fills the area, and it places view 3 on the right of the upper pair, but it does not state the order of the lower pair. Since both views are 224 by 126, the united rectangle has the expected 448 by 126 only if they stand side by side. That pins the block without asserting an order that I would only be inferring.

On the mode side, Installation has no test, although its header states a precise contract: ceiling for codes 16 to 31, wall for 32 to 47, desk for the others. The numeric values belong to the dewarper's FishEyeInstall type, and I do not want to copy them into a test. Instead I take codes 16, 32 and 48 as representatives, require three different results, and compare other codes with their group. Codes 31 and 47 are the last ones of their groups, while 15 and 64 lie outside both and must give the desk value, just as code 0 does. An off-by-one in either range would then show up: if 31 were treated as wall, for example, it would no longer equal the result for 16.

The other missing piece is the path from a code to what the cell displays. The existing assertions say that 48 is not dewarped and 49 is, but they do not connect that answer to the rectangles. I want one test that takes a code through CellLayout and ViewRects and compares each rectangle's emptiness with IsDewarped. For code 16 the layout is 0, so view 0 must have an area. For code 17 the layout is 2, so view 0 must be empty and views 1 and 2 must not be. The comparison reduces to one expression: view 0 is empty exactly when the code is dewarped, and the later views exist only for dewarped codes and must have an area.

I limit that test to code 0 and codes whose layout is already established, and together they reach layouts 0 to 6. I keep the 640 by 480 cell and do not ask for exact tiling at further sizes, because integer rounding probably leaves a rest in some cells and the header promises no exact fill. MainViewType also stays out, since its header names only the dewarper type and gives no mapping that I could assert.

The comment at the top of the file lists what is checked, so it has to mention the installation as well. The rest of that comment, about the layout number joining placement and codes, still holds and only needs rewrapping. All existing assertions stay in place, and the new ones rely only on functions that the two included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks where the views of a cell are placed, which fisheye codes are supported and which layout
- * a code selects. Placement and codes meet in the layout number: ViewRects must return as many
- * rectangles as RenderViewCount gives, with the plain view at index 0 and the dewarped views after
- * it.
+ * and installation a code selects. Placement and codes meet in the layout number: ViewRects must
+ * return as many rectangles as RenderViewCount gives, with the plain view at index 0 and the
+ * dewarped views after it.
  */
 #include "cell/video/FisheyeMode.h"
 #include "cell/video/RenderViewLayout.h"
@@ -30,6 +30,13 @@
     // QRect::right() is the last column inside, hence the + 1; the 224 skips view 2, so view 3 is
     // the right one of the upper pair.
     EXPECT_EQ(four[3].left(), four[1].right() + 1 + 224);
+    EXPECT_EQ(four[5].size(), QSize(224, 126));
+    // The square starts at the corner of the area, the upper pair beside it; the lower pair fills
+    // the rest.
+    EXPECT_EQ(four[1].topLeft(), QPoint(1, 75));
+    EXPECT_EQ(four[2].topLeft(), QPoint(253, 75));
+    EXPECT_EQ(four[3].topLeft(), QPoint(477, 75));
+    EXPECT_EQ(four[4].united(four[5]), QRect(253, 201, 448, 126));
 
     for (int layout = 1; layout <= 6; ++layout) {
         const QSize cell(640, 480);
@@ -48,6 +55,8 @@
             covered += rects[i].width() * rects[i].height();
             for (int j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].intersects(rects[j])) << "layout " << layout;
+            // A null view adds nothing to the sum or to the united area, so the sum cannot miss it.
+            EXPECT_FALSE(rects[i].isEmpty()) << "layout " << layout << " view " << i;
         }
         EXPECT_EQ(covered, area.width() * area.height()) << "layout " << layout << " tiles its rectangle";
         EXPECT_TRUE(QRect(QPoint(0, 0), cell).contains(area));
@@ -69,3 +78,34 @@
     EXPECT_FALSE(FisheyeMode::IsDewarped(48));
     EXPECT_TRUE(FisheyeMode::IsDewarped(49));
 }
+
+TEST(FisheyeMode, InstallationFollowsTheCodeGroup)
+{
+    // The values belong to the dewarper; here the groups only have to differ from each other and
+    // agree inside.
+    const int ceiling = FisheyeMode::Installation(16);
+    const int wall = FisheyeMode::Installation(32);
+    const int desk = FisheyeMode::Installation(48);
+    EXPECT_NE(ceiling, wall);
+    EXPECT_NE(ceiling, desk);
+    EXPECT_NE(wall, desk);
+    for (int code : {17, 24, 31})
+        EXPECT_EQ(FisheyeMode::Installation(code), ceiling) << code;
+    for (int code : {33, 40, 47})
+        EXPECT_EQ(FisheyeMode::Installation(code), wall) << code;
+    for (int code : {0, 15, 49, 56, 64})
+        EXPECT_EQ(FisheyeMode::Installation(code), desk) << code;
+}
+
+TEST(FisheyeMode, CodeDecidesWhichViewsAreShown)
+{
+    // A plain code shows view 0, a dewarped one all views but view 0.
+    for (int code : {0, 16, 17, 18, 19, 22, 33, 36, 40}) {
+        const int layout = FisheyeMode::CellLayout(code);
+        const QVector<QRect> rects = RenderViewLayout::ViewRects(layout, QSize(640, 480));
+        ASSERT_EQ(rects.size(), FisheyeMode::RenderViewCount(layout)) << code;
+        for (int i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i].isEmpty(), FisheyeMode::IsDewarped(code) == (i == 0))
+                << "code " << code << " view " << i;
+    }
+}
